The entry tests cover a train that is ended at a passed station in one situation: its only section is given up and nothing is added. A train with an earlier stop should keep its run up to that stop, and passing several stations in a row should give up all of those sections. Add both cases. They should pin the resulting timetable, the messages, the train number and the block bookings. The existing case should also confirm that no train and no booking of the first block remain. A regression here could leave a train ending where it never stops.

The message about ending at a passed station says that the sections beyond the last stop are cancelled. The present check meets that rule only in its smallest form. As its comment says, the train's only section is given up, so the last stop is simply the origin. The expected table is the stabling step at A and nothing else. An implementation that always threw away the whole entry would satisfy that check, and so would one that always removed exactly one section.

Two situations separate those mistakes from the right behaviour. In the first, the train has stopped somewhere before the pass, so something must survive. In the second, it passes two stations in a row, so removing only the newest section would leave it ending at the other passed station. I want one test for each, because they fail for different reasons and the expected return value of the entry differs between them.

For the first case the train leaves A at 09:57:03 and stops at B at 10:00:00, which is 21600. It then leaves B at a typed 10:02 and passes C. The passing time is 120 + 55 + 59 + 32 = 266 seconds after 10:00, so the third dialog should open with `FirstDep` equal to `k1000 + 266` and its cancel button disabled. The script cancels anyway. The entry should then return true, and B's step should read arrival 21600 and departure -1. I type a departure on purpose: the value 21720 was really chosen for B, so a leftover departure would show up as a wrong `TmEnd`.

For the second case the train passes B and then C from the same start. B is passed at 21423 + 55 + 59 + 32 = 21569. A train that passes leaves in 28 seconds and comes in within 32, so C is passed at 21569 + 28 + 59 + 32 = 21688, or `k1000 + 88`. Cancelling there must give up both sections, because there is no stop after the origin. The result is false, with the message about the passed station followed by the one saying that no section was added.

The timetable alone is not enough, because an entry also books blocks and registers a number. When the train survives, I expect 101 to be found on `car_`, one booking on block 1, none on block 2, and the set standing at B as `[1]`. When it does not survive, the number must be unknown, the model must hold no train and block 1 must be empty. The editor rebuilds occupancy from the train sets when an entry closes, so these counts should follow from the timetable.

The existing case and the two-pass case end in the same state, so I put those four checks into one fixture helper, `ExpectNoTrain101`. It still compares the timetable with the single stabling step, so the existing case loses nothing and gains the number, model and block checks. I leave block 2 out of the helper. The existing case has another train's booking there, placed by hand, and whether a rebuild clears a block that the entry never used is a separate question. The two-pass test checks block 2 itself, since nothing else is booked on it.

The message about the passed station is now expected in three places, so it becomes a constant beside the station ids. The other texts stay as literals, as is usual in these tests. I considered a table of scripts and results instead of separate tests, but the checks after each entry differ enough that a table would need flags and would be harder to read when it fails.

I avoid passing D in these scripts. D is the last station of the line, and entering a pass there may be subject to a rule of its own, which would blur what is tested. The opening comment of the tests gains a mention of trains ended at a passed station, so that the summary matches what is covered.

@@ -1,5 +1,6 @@
 // Entering a train section by section through the scripted one-section dialog: stops, passes,
-// held starts confirmed and refused, the platform checks, and entries that add nothing.
+// held starts confirmed and refused, the platform checks, trains ended at a passed station, and
+// entries that add nothing.
 #include <gtest/gtest.h>
 
 #include "DiaScript.h"
@@ -20,6 +21,9 @@
 
 constexpr int32_t A = 1001, B = 2001, C = 3001, D = 4001;
 constexpr int32_t k1000 = 21600;  // 10:00:00
+// Shown when an entry is ended at a station the train passes.
+constexpr const char* kMsgPassedEnd =
+    "通過駅を終点にはできないので、最後の停車駅から先の区間を取り消しました";
 
 void ExpectSteps(const TCarObj& c, const std::vector<TTmTbl>& want) {
   const std::vector<TTmTbl>& got = c.TmTbl.Items();
@@ -50,6 +54,14 @@
     dlg_.Selections.push_back(0);
     dlg_.Trains.push_back(TTrainChoice{"101", "普通"});
     return ed_.TrainNew();
+  }
+  // Nothing of train 101 is left: the train set is only stabled at A, the number is free and
+  // the block A - B is not booked.
+  void ExpectNoTrain101() {
+    ExpectSteps(*car_, {MakeStep(A, 1, 0, -1, -1)});
+    EXPECT_EQ(brd_.FindTrainCar("101", ""), nullptr);
+    EXPECT_EQ(ed_.Dia.TrCount, 0);
+    EXPECT_EQ(Blk(1).Occ.Count(), 0);
   }
   TBlkObj& Blk(int32_t no) { return *brd_.Blks.at(IntText(no)); }
   TTmTblObj& HomeOcc(int32_t sta, int32_t home) {
@@ -130,10 +142,41 @@
       host_.Texts(),
       (Texts{"停車を更に1分15秒増やす必要があります（B駅〜C駅間で列車Xと重なります。1000.44発なら"
              "入れます）が、現在駅は通過なので続行できません。やり直しをお願いします。",
-             "通過駅を終点にはできないので、最後の停車駅から先の区間を取り消しました",
+             kMsgPassedEnd,
              "一区間も追加されなかったので処理をキャンセルします"}));
   // The train cannot end at B, where it was to pass: its only section is given up.
-  ExpectSteps(*car_, {MakeStep(A, 1, 0, -1, -1)});
+  ExpectNoTrain101();
+}
+
+TEST_F(Entry, ATrainEndedAtAPassedStationKeepsItsRunToTheLastStop) {
+  Open();
+  // B is left at 10:02, so C is passed at 10:02:00 + 55 + 59 + 32 = 10:04:26.
+  dlg_.Steps = {StopVia("B  1番ホーム", "957.03"), PassVia("C  1番ホーム", "1002.00"), Cancel()};
+  EXPECT_TRUE(NewTrain101());
+  ASSERT_EQ(dlg_.StepsShown.size(), 3u);
+  EXPECT_EQ(dlg_.StepsShown[2].FirstDep, k1000 + 266);
+  EXPECT_FALSE(dlg_.StepsShown[2].BtnCancelEnabled);
+  EXPECT_EQ(host_.Texts(), (Texts{kMsgPassedEnd, "列車を追加しました"}));
+  // B is the terminal now: the departure typed for it is gone with the section to C.
+  ExpectSteps(*car_, {MakeStep(A, 1, 0, -1, -1), MakeStep(A, 1, 1, 21423, 21423, "101,普通"),
+                      MakeStep(B, 1, 1, k1000, -1)});
+  EXPECT_EQ(brd_.FindTrainCar("101", ""), car_);
+  EXPECT_EQ(Blk(1).Occ.Count(), 1);
+  EXPECT_EQ(Blk(2).Occ.Count(), 0);
+  EXPECT_EQ(HomeOcc(B, 1).GetLast().Txt, "[1]");
+}
+
+TEST_F(Entry, PassedStationsInARowAreAllGivenUp) {
+  Open();
+  // B is passed at 21569, C at 21569 + 28 + 59 + 32 = 10:01:28.
+  dlg_.Steps = {PassVia("B  1番ホーム", "957.03"), PassVia("C  1番ホーム"), Cancel()};
+  EXPECT_FALSE(NewTrain101());
+  ASSERT_EQ(dlg_.StepsShown.size(), 3u);
+  EXPECT_EQ(dlg_.StepsShown[2].FirstDep, k1000 + 88);
+  EXPECT_EQ(host_.Texts(),
+            (Texts{kMsgPassedEnd, "一区間も追加されなかったので処理をキャンセルします"}));
+  ExpectNoTrain101();
+  EXPECT_EQ(Blk(2).Occ.Count(), 0);
 }
 
 TEST_F(Entry, ThePlatformMustStayFreeUntilTheStart) {
